The collection tests never exercise progress reporting or cancellation. `collect` accepts a progress listener that can stop a run, but a listener that misses a source file, or a cancelled run that damages the old pooled file, would go unnoticed.

Please cover this. The source files present should be named to the listener in increasing numeric order, and a run that is listened to should give the same pooled file as one that is not. A run that fails on a bad source should have named that file. A cancelled run should report itself as cancelled and leave the old pooled file byte for byte, with no temporary file.

The opening comment of these tests lists what they trace: warnings for unreadable files, and refusals that keep the old pooled file with no .tmp left. Progress is not in that list. The run that fails on FIB2.DAT calls `collect` with the folder, the pooled name and the result, so it takes the default, empty listener. `collect` also accepts a `Progress` callback, and the national level probably depends on it to show a long collection and to let the user stop it. That path deserves the same protection as the refusals.

The contract is clear enough to test. The declaration of `collect` says that progress counts the 999 source names, that the file at hand is named, and that cancelling replaces nothing. `Progress` itself returns false to cancel, and `isCancelled` tells such an ending apart from a real failure. I take my expectations from these statements and avoid guessing at finer details, such as whether the count starts at 0 or 1.

I need a listener in three tests, so I write one small recorder, `ProgressLog`, instead of three lambdas. It checks on each call that the total is 999 and that `done` does not exceed it. It keeps a name only if it is a source name and the file exists, and it keeps each name once. The filter matters because the listener may also be told of numbers that have no file, or be told of one file several times. Neither would be a fault, and a raw list of calls would make the tests depend on it. An empty `cancelAt` means that the recorder never cancels, even if a step comes with an empty name.

For the order, I use FIB12.DAT and FIB2.DAT, written in that order. Sorting by text would put FIB12.DAT first, whereas numeric order gives FIB2.DAT and then FIB12.DAT, so the expected list tells the two apart. The same test first collects into POOL.DAT without a listener, then into FibFr97.Dat with one, and compares the bytes. That pins down that listening has no effect on the result. FIB2.DAT is a centre file and FIB12.DAT a pooled one, so both source formats are reported.

The existing failure case gains a check at little cost. Its comment says that FIB1.DAT is read first without error and that the failure comes partway through the run. Today that run has its error checked, with the stored count of 5 in the message, and the old pooled file checked as unchanged with no .tmp left, but nothing confirms that it went through FIB1.DAT first. With the recorder passed in, `files` must hold FIB1.DAT and FIB2.DAT. The error text expected after it stays as it is, so the listener must not alter the failure either.

For cancellation, I put the bytes 1, 2, 3 in FibFr97.Dat, write three valid sources and cancel at FIB2.DAT. Without cancelling, this run would succeed and replace those three bytes with a header and three FIBs. With cancelling, `collect` must return an error that `isCancelled` recognises, with the text "Opération annulée : FibFr97.Dat n'a pas été modifié.", and the three bytes must still be there. The recorder must hold FIB1.DAT and FIB2.DAT but not FIB3.DAT, which shows that the run stops at the refusal and does not finish its walk first. Cancelling at the second file is deliberate, because by then one source has probably already been written to the temporary.

For leftovers, looking for FibFr97.Dat.tmp alone would be weak here. The program's atomic writer uses hidden names with a random part, ending in .tmp, so I go through the folder and reject any entry with that extension. I compare the extension inside `EXPECT_FALSE` and print the path as a string, since some GoogleTest versions handle `std::filesystem::path` values badly when printing them.

Beyond that, the recorder needs `<algorithm>` for `std::find`, and the opening comment has to mention the listener and the cancelled run. I leave sealed sources and the manifest alone, because they are separate behaviours with their own rules and would blur the purpose of these cases.

@@ -3,11 +3,12 @@
  * one pooled file with a fresh header, and of its helpers sourceFormat, isSourceName and
  * collectionMessage. The files are built in a TempDir with the support writers and read back with
  * readPooled or readBytes. The checks trace the pooling order, the widening of centre files,
- * warnings for unreadable files, and that the refusals tested keep the old pooled file byte for
- * byte with no .tmp left.
+ * warnings for unreadable files, the source files named to a progress listener, and that the
+ * refusals and the cancelled run tested keep the old pooled file byte for byte with no .tmp left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PoolTestSupport.h"
@@ -56,6 +57,38 @@
     EXPECT_FALSE(std::filesystem::exists("FibFr97.Dat.tmp"));
 }
 
+namespace {
+// Keeps the existing source files named to its listener, each once, in the order first named; the
+// listener cancels when the file cancelAt is at hand (never when cancelAt is empty).
+struct ProgressLog {
+    std::string cancelAt;
+    std::vector<std::string> files;
+
+    Progress listener() {
+        return [this](std::uint32_t done, std::uint32_t total, const std::string& what) {
+            EXPECT_EQ(total, 999u);
+            EXPECT_LE(done, total);
+            const bool known = std::find(files.begin(), files.end(), what) != files.end();
+            if (!known && isSourceName(what) && std::filesystem::exists(what)) files.push_back(what);
+            return cancelAt.empty() || what != cancelAt;
+        };
+    }
+};
+}  // namespace
+
+TEST(Collection, ProgressNamesTheSourceFilesInIncreasingOrder) {
+    TempDir dir;
+    writePooled("FIB12.DAT", {pooledFib(12)});
+    writeCentreFile("FIB2.DAT", 2, 3);
+    CollectionResult r;
+    ASSERT_FALSE(collect("", "POOL.DAT", r));
+    ProgressLog log;
+    ASSERT_FALSE(collect("", "FibFr97.Dat", r, log.listener()));
+    EXPECT_EQ(log.files, (std::vector<std::string>{"FIB2.DAT", "FIB12.DAT"}));
+    // Listening does not change what is pooled.
+    EXPECT_EQ(readBytes("FibFr97.Dat"), readBytes("POOL.DAT"));
+}
+
 TEST(Collection, CentreFilesWidenedAndUnknownFilesSkippedWithAWarning) {
     TempDir dir;
     writeCentreFile("FIB2.DAT", 2, 3, 2);
@@ -118,11 +151,31 @@
     // FIB2.DAT stores a count of 5 for one record; FIB1.DAT is read first without error, so the
     // failure comes partway through the run.
     writePooled("FIB2.DAT", {pooledFib(2)}, 5);
-    e = collect("", "FibFr97.Dat", r);
+    ProgressLog log;
+    e = collect("", "FibFr97.Dat", r, log.listener());
+    EXPECT_EQ(log.files, (std::vector<std::string>{"FIB1.DAT", "FIB2.DAT"}));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), "Erreur d'entrée/sortie sur FIB2.DAT : le nombre de fiches (5) dépasse la fin du fichier");
     EXPECT_EQ(readBytes("FibFr97.Dat"), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists("FibFr97.Dat.tmp"));
+}
+
+TEST(Collection, CancellingLeavesTheOldPooledFileWhole) {
+    TempDir dir;
+    writeBytes("FibFr97.Dat", {1, 2, 3});
+    for (int n = 1; n <= 3; ++n) writePooled("FIB" + std::to_string(n) + ".DAT", {pooledFib(n)});
+    ProgressLog log;
+    log.cancelAt = "FIB2.DAT";
+    CollectionResult r;
+    auto e = collect("", "FibFr97.Dat", r, log.listener());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(isCancelled(*e));
+    EXPECT_EQ(e->message(), "Opération annulée : FibFr97.Dat n'a pas été modifié.");
+    // FIB3.DAT is never reached.
+    EXPECT_EQ(log.files, (std::vector<std::string>{"FIB1.DAT", "FIB2.DAT"}));
+    EXPECT_EQ(readBytes("FibFr97.Dat"), (std::vector<unsigned char>{1, 2, 3}));
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path().string();
 }
 
 TEST(Collection, ASourceFileIsNeverTheCollection) {
